The polygon primitive fills concave shapes wrongly. DrawSelf hands all fill vertices to OpenGL as one polygon, which is only defined for convex shapes, so a notch or an inward corner is usually painted over and the colour spills past the outline. A concave polygon whose sides do not touch or cross one another should be filled exactly inside its border, with each corner keeping its colour, whichever way round its points run and also when the last point repeats the first. Convex polygons must be drawn just as they are today.

DrawSelf gathers every entry of m_FillVertices into m_Arrays and calls DrawPolygon once. That call presumably ends in OpenGL's polygon mode, which only promises a correct result for convex shapes. For a concave one the result is up to the implementation, and most implementations simply fan triangles out from the first vertex. The outline is drawn afterwards from its own points, so it shows the true border while the fill ignores it.

Take the points (0,0), (1000,0), (1000,1000), (500,250), whose last corner is pushed inward. Under the present lines all four go out as one polygon. A fan from (0,0) gives one triangle over the first three points and a second one, (0,0), (1000,1000), (500,250), which is exactly the notch that should stay empty. The fill then covers the whole right triangle.

The fix has to split such a shape into pieces that are convex. I choose ear clipping: find a corner whose triangle contains no other vertex, take that triangle off, and repeat until nothing is left. It needs no new vertices, so every colour comes from an existing vertex. A triangle strip cannot describe an arbitrary concave shape in the order the points are given. Masking the fill through the stencil buffer could work, but it would risk disturbing clipping that the surrounding view may already have set up there.

A three-point polygon is convex, so each piece can go through the same gathering loop and the same DrawPolygon call. ConvexParts therefore returns a list of vertex lists, and DrawSelf loops over it. The alternative is one big array of separate triangles. That means fewer draw calls, but ZCOGLArrays splits long arrays into chunks that share their joining vertex, which would break up separate triangles in a very long array. One call per triangle avoids that problem, and the polygons of a plug-in GUI are probably small.

Convex polygons must not change, including how their colours blend between corners, because splitting them would change the interpolation. So ConvexParts first looks at the sign of Turn at every corner. If left and right turns do not both occur, it returns the vertices as a single part. For the triangle (0,0), (1000,0), (1000,1000), which the existing tests build, every turn is 1000000, so there is one part with the same three vertices as now. An empty list gives no part at all, which replaces the old emptiness check.

For the notched example the turns at the four corners, starting at (0,0), are 250000, 1000000, 500000 and -250000, so the shape is concave. The summed area value is 750000, which is positive, and side becomes 1. The first ear is at (0,0) and gives (500,250), (0,0), (1000,0). The three remaining points give (500,250), (1000,0), (1000,1000). The doubled areas of the two triangles are 250000 and 500000, which add up to the 750000 of the whole, so the notch stays empty. Points listed the other way round only flip the sign of side.

Repeated points need care. The outline is an open strip, so the natural way to close it is to give the first point again at the end. Two neighbouring vertices on the same point have a turn of zero, which could hide an inward corner and confuse the clipping. ConvexParts works on a ring that leaves such repeats out, including a last vertex on the first one. If a repeat carries another colour, the concave fill uses the colour of the vertex that came first. Convex shapes still receive their full original list.

Vertices in the middle of a straight side are kept in the ring. They are not ears themselves as long as both their neighbours lie in line with them, but IsEar also rejects a triangle with another vertex on its edge, so such a vertex ends up as a corner of neighbouring triangles and its colour still counts. The arithmetic matters as well: the difference of two shorts can reach 65535, and the product of two such differences does not fit in 32 bits, so Turn computes in int64_t.

Shapes that cross themselves have no clear inside for this method. If the area sums to zero, or no ear can be found at some step, ConvexParts returns the whole list and the shape is drawn as it is now. Some crossing shapes may still be clipped to the end, and I make no promise about how they look. The search takes roughly quadratic time for ordinary shapes and more in bad cases, and it runs on every DrawSelf. Keeping the result between draws would need a new member in the class, which I do not think is worth it for small polygons.

A test should pin down that a convex polygon still leads to one polygon call with its vertices unchanged, and that the notched example leads to two calls of three vertices with their own colours. It should repeat the concave case with the points reversed and with (0,0) given again at the end, and expect the same covered area. A straight-side vertex in a concave shape and a polygon with no vertices are worth a case each.

@@ -6,12 +6,42 @@
 #include "framework/gui/graph/ZUGraphDrawing.h"
 #include "framework/gui/ogl/ZUOGLDraw.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace zxZefraV9_7;
+
+typedef std::vector<sPointDescription> VertexVec;
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+// The product of two differences of shorts does not fit in 32 bits.
+static int64_t Turn(const sPointDescription& a, const sPointDescription& b, const sPointDescription& c)
+{
+    const int64_t h = b.point.h - a.point.h;
+    const int64_t v = b.point.v - a.point.v;
+    return h * (c.point.v - a.point.v) - v * (c.point.h - a.point.h);
+}
+
+// True when the corner turns to the given side (1 or -1) and its triangle, edges included, holds no
+// vertex that lies apart from the triangle's own three points.
+static bool IsEar(const VertexVec& ring, size_t index, int64_t side)
+{
+    const sPointDescription& a = ring[(index + ring.size() - 1) % ring.size()];
+    const sPointDescription& b = ring[index];
+    const sPointDescription& c = ring[(index + 1) % ring.size()];
+    if (Turn(a, b, c) * side <= 0)
+        return false;
+    for (const sPointDescription& p : ring)
+        if (p.point != a.point && p.point != b.point && p.point != c.point && Turn(a, b, p) * side >= 0 &&
+            Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0)
+            return false;
+    return true;
+}
 
 // Keeps two lists side by side: coloured fill vertices in a member and plain outline points in the
 // base container. SetPoint writes both, and DrawSelf paints the fill from the first and the
-// outline from the second. The XML code here handles the outline's colour, width and antialiasing,
-// and leaves the rest to the base class.
+// outline from the second. A concave fill is painted triangle by triangle. The XML code here handles
+// the outline's colour, width and antialiasing, and leaves the rest to the base class.
 ZCDrawGraph_Polygon::ZCDrawGraph_Polygon(ZTResContainerType& container,
                                          zxOGL::Draw::ZCNonSharedTexturesMaster* master)
     : ZCGraphData<ZCPoint2D<short>>(container, master), m_NoAntialiasing(false), m_OutlineThickness(1.0f)
@@ -35,20 +65,64 @@
     outline[index] = description.point;
 }
 
+// A concave polygon cut into triangles by ear clipping. All vertices as one part when the polygon is
+// convex or cannot be cut (it may cross itself); no part without vertices.
+static std::vector<VertexVec> ConvexParts(const VertexVec& vertices)
+{
+    std::vector<VertexVec> whole(vertices.empty() ? 0 : 1, vertices);
+    // Neighbours on the same point, the last and the first included, would hide the turn there.
+    VertexVec ring;
+    for (const sPointDescription& vertex : vertices)
+        if (ring.empty() || vertex.point != ring.back().point)
+            ring.push_back(vertex);
+    if (ring.size() > 1 && ring.back().point == ring.front().point)
+        ring.pop_back();
+
+    int64_t area = 0;
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const sPointDescription& next = ring[(i + 1) % ring.size()];
+        const int64_t turn = Turn(ring[i], next, ring[(i + 2) % ring.size()]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+        area += Turn(ring[0], ring[i], next);
+    }
+    if (!left || !right || area == 0)
+        return whole;
+
+    const int64_t side = area > 0 ? 1 : -1;
+    std::vector<VertexVec> triangles;
+    while (ring.size() > 2)
+    {
+        const size_t count = ring.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(ring, ear, side))
+            ++ear;
+        if (ear == count)
+            return whole;
+        triangles.push_back({ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + ear);
+    }
+    return triangles;
+}
+
 void ZCDrawGraph_Polygon::DrawSelf()
 {
     zxOGL::Draw::SaveTransformationState();
     zxGraphDrawing::BeginAntialiasing(m_NoAntialiasing);
     zxGraphDrawing::EnterUnitSpace(m_Rect);
-    if (!m_FillVertices.empty())
+    for (const VertexVec& part : ConvexParts(m_FillVertices))
     {
-        // The arrays outlive this call, so they are emptied before the current vertices go in.
+        // The arrays outlive the part and this call, so they are emptied before its vertices go in.
         m_Arrays.ClearArrays();
-        for (const sPointDescription& vertex : m_FillVertices)
+        for (const sPointDescription& vertex : part)
         {
             m_Arrays.AddPoint_2Ds(vertex.point);
             m_Arrays.AddColor_4ub(vertex.color);
         }
+        // OpenGL fills a polygon reliably only when it is convex, hence the parts.
         m_Arrays.DrawPolygon();
     }
     // The outline comes after the fill so that it lies on top.
